The dump listing is meant to be read line by line and split at tabs, but the CLI tests only look for a few chosen pieces of text in it. A malformed entry elsewhere in the listing would go unnoticed. Please have the tests check the shape of the whole listing, for the bundled sample and for the real camera file when it is present: complete lines, five fields, numeric tag, type and count, and no raw control characters in values. Also cover that the same bytes under another file name, including one with a space, list identically, and that dumping leaves the file unchanged.

The directory listing test checks the first line against `byte order\tII` and then searches `r.out` for a handful of fragments. Its comment states a rule for the whole output: each line is directory, tag, type, count and value, separated by tabs. The assertions do not enforce that rule. They show that certain text occurs somewhere, and they say nothing about the entries in between. Anyone who feeds the listing to a script depends on the rule, not on the chosen fragments.

A concrete case shows the gap. Suppose the listing holds the expected `IFD0\t271\t2\t18\tNIKON CORPORATION\n` and the other expected fragments, but also an entry `IFD0\t306\t2\t20` that ends without a value. The present searches all succeed, because none of them looks at tag 306. With the new check, splitting that entry at tabs gives four fields, so the assertion for five fails and prints the line. The 271 entry splits into `IFD0`, `271`, `2`, `18` and `NIKON CORPORATION`, and it passes.

A raw newline inside a value is the second case worth following. If a value were written as `abc`, a newline and `def`, a search for some other entry would still succeed. Splitting the output into lines turns `def` into a line of its own with a single field, and the same assertion rejects it. A raw tab in a value yields six fields and fails too. Other bytes below 0x20 do not disturb the splitting, so they need a separate count over the value field.

I could add more fragments to the existing loop, but that only enlarges the set of chosen entries and still leaves the rest unchecked. A regular expression per line is another option, but its failure would not say which part of the line is wrong. A small `Split` and one function, `ExpectWellFormedListing`, keep the rule in one place. Both the bundled sample and the camera file can go through it, and each failure prints the offending line. The existing fragment searches stay, because they pin actual values, which a shape check cannot do.

The camera file test depends on `MORVANE_REQUIRE_SAMPLE`, which skips the test when the file is absent. Its checks for raw and escaped control bytes therefore run only on machines that have the samples folder. Running the shape check on the bundled sample as well means the rule about control bytes is tested everywhere. The camera file still deserves the same call, since a real file probably has more varied entries than a small constructed one.

Some details of the shape check need care. `Split` always returns at least one part, so `lines.back()` is safe even for empty output. For output that ends in a newline, the last part is empty, which is how the check recognises a complete last line. After that part is dropped, an empty list stops the function before it reads `lines[0]`. An empty value remains acceptable, because the lines here do not say that a value must have text. The directory, tag, type and count must not be empty.

I keep the control byte check to values below 0x20. The comments here speak of control bytes and of undefined bytes shown as `\x` escapes, but they do not settle how 0x7f or the bytes from 0x80 upwards appear in text values, so I make no claim about those. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then high bytes would count as negative and be reported wrongly. The shape check also does not fix the byte order to one value, since the camera file may use either.

The listing is only useful for comparing files if it depends on their contents. I therefore want a test that writes the same sample bytes under two names, one of them with a space, and expects equal output and exit code 0 from both runs. `ShellQuote` is already the way these tests pass paths, so the space also exercises that route. Reading the first file back afterwards and comparing it with the original bytes confirms that the command leaves its input alone.

The only supporting change is three standard headers, for `std::count_if`, `std::string` and `std::vector`. The program itself does not change. I expect the new checks to hold for it as it stands, because they restate what the comments here already promise, but running the suite with the camera file present still has to confirm that for the real listing.

@@ -1,5 +1,9 @@
 // The program's calling conventions and the dump listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/sample_nef.h"
@@ -11,6 +15,39 @@
 
 using testing::RunCli;
 using testing::ShellQuote;
+
+// The parts of `text` between separators; there is always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Checks a whole listing: the byte order line, then entries of five tab-separated fields.
+void ExpectWellFormedListing(const std::string& out) {
+  std::vector<std::string> lines = Split(out, '\n');
+  // Nothing follows the last newline when the last line is complete.
+  EXPECT_TRUE(lines.back().empty()) << lines.back();
+  lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("byte order\t", 0), 0u) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A raw tab or newline inside a value would change the number of fields.
+    const std::vector<std::string> fields = Split(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    EXPECT_FALSE(fields[0].empty()) << lines[i];
+    // Tag, type and count are decimal numbers.
+    for (size_t n = 1; n <= 3; ++n) {
+      EXPECT_FALSE(fields[n].empty()) << lines[i];
+      EXPECT_EQ(fields[n].find_first_not_of("0123456789"), std::string::npos) << lines[i];
+    }
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    EXPECT_EQ(std::count_if(fields[4].begin(), fields[4].end(), is_control), 0) << lines[i];
+  }
+}
 
 TEST(CliTest, HelpAndWrongCalls) {
   const auto help = RunCli("--help");
@@ -40,12 +77,26 @@
   EXPECT_EQ(r.exit_code, 0);
   // The first line gives the byte order; II is the little-endian TIFF marker.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "byte order\tII");
+  ExpectWellFormedListing(r.out);
   // Each line is directory, tag, type, count and value, separated by tabs, and undefined bytes
   // appear as \x escapes.
   for (const char* line : {"IFD0\t271\t2\t18\tNIKON CORPORATION\n", "IFD0.Sub1\t256\t4\t1\t3008\n",
                            "Exif\t33434\t5\t1\t1/60\n", "MakerNotes\t132\t5\t4\t18/1,70/1,35/10,45/10\n",
                            "Gps\t2\t5\t3\t52/1,22/1,3456/100\n", "Exif\t37500\t7\t112\tNikon\\x00\\x02"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
+TEST(CliTest, DumpDependsOnTheBytesAlone) {
+  testing::TempDir dir;
+  const std::string bytes = testing::BuildSampleNef();
+  const std::string plain = dir.Write("sample.nef", bytes);
+  const auto first = RunCli("dump " + ShellQuote(plain));
+  const auto second = RunCli("dump " + ShellQuote(dir.Write("other name.nef", bytes)));
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(first.out, second.out);
+  // The dump only reads its file.
+  EXPECT_TRUE(testing::ReadFileBytes(plain) == bytes);
 }
 
 TEST(CliTest, DumpOfAFileWithNothingInItSucceeds) {
@@ -65,6 +116,7 @@
   MORVANE_REQUIRE_SAMPLE(path, "Nikon.nef");
   const auto r = RunCli("dump " + ShellQuote(path));
   EXPECT_EQ(r.exit_code, 0);
+  ExpectWellFormedListing(r.out);
   const size_t at = r.out.find("IFD0\t34675\t7\t492\t");
   ASSERT_NE(at, std::string::npos);
   const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
